When the shared engine test support is misused or a picture check fails, the output says too little. If the Vulkan loader does not offer the validation layer, the validation check can pass silently. Later requests for the shared renderer with another number of shaders or another clear colour are ignored without a word. Reading a captured frame before one exists fails without naming the mistake, and a colour mismatch reports single channels only. Please have the first two cases print a warning, the third raise a clear error, and mismatches show both whole colours. What passes today must still pass.

The support code around the shared engine has four spots where a mistake either stays silent or fails in a way that points somewhere else. They share one cause: the code knows what is wrong, or could find out cheaply, and does not say so. I want each spot to state its own problem in the test output, without changing what a correct test gets.

The first spot is the start-up in SharedEngine. It creates a debug messenger that, as its comment says, reports validation errors. Those errors come from the validation layer, and the support header says that this layer is asked for through VK_INSTANCE_LAYERS. On a machine without the layer, the loader probably ignores the request and the instance is still created. The messenger then has almost nothing to report, and a check for recorded validation errors passes whatever the engine does. That is the worst kind of green test, because nobody has a reason to look at it.

GetLayers returns the names of the available instance layers, so I can compare them with VK_LAYER_KHRONOS_validation. I do this after InitEngine for two reasons. The loader is certainly running by then, and InitEngine sets the log filter to warnings, so a LogWarn line passes. The console logger is registered earlier in the same lambda. The warning also lists the layers that are offered, or "none", which helps to tell a missing package from a wrong search path. It checks that the layer is offered, not that it is enabled, so an environment that names a different layer still goes without a warning.

I considered making the missing layer a failure instead. That would turn every GPU test red on a machine where the tests pass today, and such a policy belongs in the test setup, not in a diagnostic. A warning keeps the results as they are and still leaves a trace in the log.

The second spot is SharedEngineWithRenderer. Only the first call reaches InitRenderer, and later calls drop their shaders and clear colour. The header asks later callers to pass the same values, but nothing notices when they do not. Suppose the first call passes the clear colour (0, 0, 0, 0) and a later one in the same process passes (1, 0, 0, 1). Under the present lines the later test gets the first background and sees only odd pixels. Under the new lines it gets the same engine, and the log says that the renderer keeps clear colour (0, 0, 0, 0) and ignores (1, 0, 0, 1).

For this comparison I read the renderer itself instead of remembering the first arguments in statics. Its render pass holds the clear colour and one pipeline per shader pair, so the comparison also holds if some test called InitRenderer on the shared engine directly. InitRenderer adds the default pairs to the given ones, so the requested list has to go through WithDefaultShaders before its size is compared with the number of pipelines. Without that step, every correct later call would warn.

I compare the number of shaders, not their contents. Two lists of equal length with different shaders therefore stay unreported, and a full comparison would need equality on the shader configuration, which I would have to check first. The count is still worth having, because a forgotten or extra material is a likely difference between two suites. The warning appears on each differing call, so it stands next to the test that caused it.

The third spot is reading from FrameCapture. Pixel and Pixels both start with vkDeviceWaitIdle on the device of pixels_. Before a frame is recorded, pixels_ is a default Buffer whose device handle is null, so the Vulkan call gets an invalid handle before memory() has a chance to object. The outcome is probably a crash inside the loader. This can happen easily, since RenderScene draws nothing while the window is minimised. The new check throws std::logic_error, names the function that was called and says that a frame has to be rendered first.

The check uses frames_ and not the buffer handle, because the question is whether a copy was recorded, and a buffer can exist without one. An exception fits better than a non-fatal gtest failure here: both functions have to return pixels, and invented ones would only cause misleading colour failures afterwards. GoogleTest reports the exception as a failure of the running test. Once a frame has been captured, both functions go on to the same wait and the same reads as now.

The fourth spot is ExpectColor. Its three EXPECT_NEAR calls each print one channel, and a channel within tolerance prints nothing. Take an expected yellow of (255, 255, 0), a captured (255, 0, 255) and the default tolerance of 3. At present there are two failures, one for g and one for b, and the reader has to assemble the colour and guess that red was right. With the new lines each of these failures also says got rgb(255, 0, 255), expected rgb(255, 255, 0), difference (0, -255, 255), so it is plain that the pixel is magenta.

I stream that text into the assertions instead of adding it to SCOPED_TRACE. GoogleTest evaluates the streamed part only when an assertion fails, so a test that compares many pixels pays nothing for matches. The trace still carries where as it does now, the tolerance is unchanged, and alpha stays out of both the comparison and the text. If several channels fail, the text repeats, which I accept because each failure is then readable alone.

A test for this can pin down the parts that need no unusual machine. Calling Pixel, Pixels or At on a fresh FrameCapture should throw std::logic_error, since At with a zero width and height ends in Pixel(0, 0). EXPECT_NONFATAL_FAILURE can check that a mismatch contains both colours. A second renderer request with identical arguments should print no warning, which guards the step through WithDefaultShaders. The missing layer is better checked by hand, because it depends on the installation.

@@ -1,7 +1,10 @@
 // Engine test support: the shared engine and the frame capture.
 #include "support/shared_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,62 @@
   PipelineBarrier(commandBuffer, src, dst, {}, {}, std::span<const VkImageMemoryBarrier>(&barrier, 1));
 }
 
+// The layer whose findings the debug messenger records.
+constexpr const char* VALIDATION_LAYER = "VK_LAYER_KHRONOS_validation";
+
+// Warns when the loader does not offer the validation layer: ExpectNoValidationError can then pass
+// although the engine uses Vulkan wrongly.
+void WarnWithoutValidationLayer() {
+  const std::vector<std::string> layers = GetLayers();
+  if (std::find(layers.begin(), layers.end(), VALIDATION_LAYER) != layers.end()) return;
+  std::ostringstream text;
+  text << VALIDATION_LAYER << " is not available, so validation errors go unnoticed; layers offered:";
+  for (const std::string& layer : layers) text << ' ' << layer;
+  if (layers.empty()) text << " none";
+  LogWarn(text.str());
+}
+
+// "(0, 0.5, 1, 1)": the four channels of a linear colour.
+std::string ClearColorText(const Vec4f& color) {
+  std::ostringstream text;
+  text << '(' << color.data[0] << ", " << color.data[1] << ", " << color.data[2] << ", " << color.data[3] << ')';
+  return text.str();
+}
+
+// Warns when a renderer that exists already has another number of shaders (the defaults included) or
+// another clear colour than the caller asks for.
+void WarnIfRendererDiffers(const Renderer& renderer, std::span<const ShaderPair> shaders, const Vec4f& clearColor) {
+  const size_t built = renderer.renderPass.shaderPipelines.size();
+  const size_t asked = WithDefaultShaders(shaders).size();
+  if (asked != built) {
+    LogWarn("shared renderer keeps its " + std::to_string(built) + " shaders and ignores the " +
+            std::to_string(asked) + " asked for now");
+  }
+  const Vec4f& kept = renderer.renderPass.clearColor;
+  bool sameColor = true;
+  for (size_t i = 0; i < 4; ++i) sameColor = sameColor && kept.data[i] == clearColor.data[i];
+  if (!sameColor) {
+    LogWarn("shared renderer keeps clear colour " + ClearColorText(kept) + " and ignores " +
+            ClearColorText(clearColor));
+  }
+}
+
+// Throws when no frame was captured yet; reader is the FrameCapture function that was called.
+void RequireFrame(int frames, const std::string& reader) {
+  if (frames > 0) return;
+  throw std::logic_error("FrameCapture::" + reader +
+                         ": no frame captured yet; call RenderScene first, with a window that is not minimised");
+}
+
+// Both colours whole and got minus expected per channel, without alpha.
+std::string MismatchText(const Rgba& got, const Rgba& expected) {
+  std::ostringstream text;
+  text << "got rgb(" << got.r << ", " << got.g << ", " << got.b << "), expected rgb(" << expected.r << ", "
+       << expected.g << ", " << expected.b << "), difference (" << got.r - expected.r << ", " << got.g - expected.g
+       << ", " << got.b - expected.b << ')';
+  return text.str();
+}
+
 }  // namespace
 
 Engine& SharedEngine() {
@@ -54,6 +113,8 @@
     Engine e = InitEngine("vondrel engine test", false, VULKAN_1_3, std::vector<std::string>{"VK_EXT_debug_utils"});
     static DebugMessenger messenger = CreateDebugMessenger(e.instance);
     (void)messenger;  // lives for the process: it reports validation errors
+    // After InitEngine, which sets the log filter to warnings.
+    WarnWithoutValidationLayer();
     return e;
   }();
   return engine;
@@ -61,11 +122,13 @@
 
 Engine& SharedEngineWithRenderer(std::span<const ShaderPair> shaders, Vec4f clearColor) {
   Engine& engine = SharedEngine();
-  // Only the first call builds the renderer; later calls ignore their shaders and clear colour and
-  // return the engine as it is.
+  // Only the first call builds the renderer; later calls return the engine as it is and warn when
+  // their number of shaders or their clear colour differs from the renderer's.
   if (!engine.renderer) {
     InitRenderer(engine, shaders, clearColor, false, false, 2,
                  MaxFramebufferSampleCount(engine, VK_SAMPLE_COUNT_4_BIT));
+  } else {
+    WarnIfRendererDiffers(*engine.renderer, shaders, clearColor);
   }
   return engine;
 }
@@ -132,6 +195,7 @@
 }
 
 Rgba FrameCapture::Pixel(uint32_t x, uint32_t y) const {
+  RequireFrame(frames_, "Pixel");
   // Waits for the whole device so that the last recorded copy has finished before host memory is
   // read; e.g. pixel (2, 1) of an 800-wide frame starts at byte (1 × 800 + 2) × 4 = 3208.
   vkDeviceWaitIdle(pixels_.device.vk);
@@ -140,6 +204,7 @@
 }
 
 std::vector<Rgba> FrameCapture::Pixels() const {
+  RequireFrame(frames_, "Pixels");
   vkDeviceWaitIdle(pixels_.device.vk);
   const auto* p = static_cast<const uint8_t*>(pixels_.memory().data);
   std::vector<Rgba> all(size_t{width_} * height_);
@@ -167,10 +232,10 @@
 
 void ExpectColor(const Rgba& got, const Rgba& expected, const char* where, int tolerance) {
   SCOPED_TRACE(where);
-  // Alpha is not compared.
-  EXPECT_NEAR(got.r, expected.r, tolerance);
-  EXPECT_NEAR(got.g, expected.g, tolerance);
-  EXPECT_NEAR(got.b, expected.b, tolerance);
+  // Alpha is not compared. The text is built only for a channel that fails.
+  EXPECT_NEAR(got.r, expected.r, tolerance) << MismatchText(got, expected);
+  EXPECT_NEAR(got.g, expected.g, tolerance) << MismatchText(got, expected);
+  EXPECT_NEAR(got.b, expected.b, tolerance) << MismatchText(got, expected);
 }
 
 }  // namespace vondrel::test
